The System theme stands for the desktop's palette, but the program reads that palette only once, on the first request, and never looks at it again. When the desktop switches between light and dark colours while the program runs with System chosen, the painters keep the colour table picked for the old palette, and System goes on standing for the old colours. While System is in use, such a change should be taken over at once, in the painters' colours and the status bar too. Light and Dark must stay unaffected by it, and the stored setting must not change.

The cause sits in SystemPalette. It holds a function-local static const QPalette, filled from QApplication::palette() on the first call. That call has to come before any theme is applied, because afterwards the application's palette may be one of ours. The constraint is sound, but being const also means that the first answer is the last one: nothing in the program can correct it when the desktop changes its colours later.

The second half of the problem is in Apply. It chooses between DarkThemeColours and LightThemeColours by running IsDark on the theme's palette, and it does so only when a theme is applied. If Qt replaces the application's palette because the desktop changed, Apply does not run, so the widgets take the new palette while the painters keep the table that matched the old one.

Take a desktop whose window lightness is 240 with text at 0. The program starts with System, IsDark returns false and the light table is set. In the evening the desktop moves to window 40 and text 220. Under the present code the table stays the light one, so painters that use it draw light-theme colours in a dark window. Choosing System again does not help: PaletteOf still returns the 240/0 palette, and the light table is picked once more.

With the change, the same switch raises an ApplicationPaletteChange event while fTheme is System. The palette in force has 40 and 220 and differs from the stored one, so it becomes the System palette. IsDark now returns true, the dark table is set and the status bar is refreshed. A later Apply of System then starts from 40/220 as well.

I need a way to hear of the change. TThemeFeature is a QObject, but its header declares no event handler, and this can be solved without touching the header. A small QObject in the unnamed namespace, TPaletteWatch, installs itself as an event filter on the application and calls a function it is given. It needs no signals of its own, hence no Q_OBJECT, and as a child of the feature it goes away with it.

Polling from the periodic status update would be the other way the window's structure suggests. It would leave the wrong table in use for up to a second, and it would compare palettes all day for something that happens perhaps twice. The event arrives when the palette changes, which is also before the repaints that the change schedules, so painters should find the right table at their next paint.

The important condition is fTheme. With Dark chosen, Apply itself calls QApplication::setPalette, and that raises the same event. If the watch took that palette, the dark theme would overwrite the desktop's palette and System would be lost. Apply assigns fTheme before it sets the palette, so by the time the event arrives the callback sees Dark and returns without reading anything. Light works the same way.

Going back to System also raises the event, now with fTheme at System. Normally the palette in force equals the stored one and TakeDesktopPalette returns false, so nothing happens twice. If the desktop changed while Dark was in use, Qt probably fills the roles that the stored palette does not set explicitly from the current desktop. In that case the palette in force differs from the stored one, and the same comparison picks it up.

An event filter on the application sees the events of every object, so a single palette change can reach it once for the application and again for each widget. I do not want to rely on which receiver comes first. The comparison in TakeDesktopPalette therefore makes the callback idempotent: the first arrival stores the palette, and the later ones find it equal and stop. For all other events the cost is one comparison of the event type.

The watch is created in LoadSettings, after the stored theme has been applied. The window calls that step after the status bar's parts are made, and Apply already calls UpdateStatusBar there, so the callback can safely do the same. Creating it earlier would allow a status update before those parts exist. The callback never writes to AppSettings, so the stored theme name stays what the user chose.

Choosing the table now happens in two situations, when a theme is applied and when the desktop changes. I put the choice into SetPainterColours so that both follow the same rule. In Apply the order remains: the table first, then the palette, then the status bar. The comments that describe the palette as the one found at the start become false and need new wording. One consequence deserves to be known: any other code that sets the application's palette while System is chosen is taken for the desktop, because the event does not say who caused it.

A test can play the desktop by calling QApplication::setPalette with a palette of window lightness 40 and text 220 while System is chosen. It should then find ThemeColours to be the dark table and PaletteOf(System) equal to that palette. A second case should choose Dark and check that PaletteOf(System) has not moved, then return to System and check that the earlier palette is back. Since the stored palette outlives a window, such a test has to restore the first palette while System is still chosen, or the cases after it start from the wrong desktop.

@@ -1,17 +1,21 @@
 /*
  * Offers System, Light and Dark themes in the View menu, stores the choice under MainWindow/Theme
  * and applies it by setting the painters' colour table and the application palette. SystemPalette
- * caches the palette seen on its first call, so that call must come before any theme is applied;
- * AddMenuEntries makes it. The three actions are stored by enum value, so ThemeAction returns null
- * until the menu is built.
+ * keeps the palette seen on its first call, so that call must come before any theme is applied;
+ * AddMenuEntries makes it. When the desktop changes its colours while System is chosen, the watch
+ * made in LoadSettings replaces the kept palette and the colour table with it. The three actions are
+ * stored by enum value, so ThemeAction returns null until the menu is built.
  */
 #include "app/ThemeFeature.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 #include "app/TyxBoxesMain.h"
 #include "browser/ThemeColours.h"
@@ -23,9 +27,10 @@
 
 const QString kThemeKey = QStringLiteral("MainWindow/Theme");
 
-// The desktop's palette as the program found it, before any theme was set.
-const QPalette& SystemPalette() {
-  static const QPalette palette = QApplication::palette();
+// The desktop's palette as last seen: first as the program found it, before any theme was set,
+// later as TakeDesktopPalette stored it.
+QPalette& SystemPalette() {
+  static QPalette palette = QApplication::palette();
   return palette;
 }
 
@@ -34,6 +39,40 @@
   // text 220; this decides which colour table goes with a palette, the desktop's included.
   return Palette.color(QPalette::Window).lightness() < Palette.color(QPalette::WindowText).lightness();
 }
+
+// Sets the painters' colour table that goes with Palette.
+void SetPainterColours(const QPalette& Palette) {
+  SetThemeColours(IsDark(Palette) ? DarkThemeColours() : LightThemeColours());
+}
+
+// Takes the application's present palette as the desktop's and sets the colour table that goes
+// with it; false when that palette is the one already kept. Only right while the System theme is
+// chosen: under another theme the present palette is that theme's.
+bool TakeDesktopPalette() {
+  const QPalette palette = QApplication::palette();
+  if (palette == SystemPalette()) return false;
+  SystemPalette() = palette;
+  SetPainterColours(palette);
+  return true;
+}
+
+// Calls Changed when the application's palette has changed, whoever changed it. A filter on the
+// application sees the events of every object, so one change can arrive several times: Changed
+// must do nothing when it finds nothing new.
+class TPaletteWatch : public QObject {
+ public:
+  TPaletteWatch(QObject* Owner, std::function<void()> Changed) : QObject(Owner), fChanged(std::move(Changed)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ApplicationPaletteChange) fChanged();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> fChanged;
+};
 
 }  // namespace
 
@@ -86,7 +125,14 @@
 
 QAction* TThemeFeature::ThemeAction(TTheme Theme) const { return fActions[static_cast<int>(Theme)]; }
 
-void TThemeFeature::LoadSettings() { Apply(ThemeNamed(AppSettings().value(kThemeKey).toString())); }
+void TThemeFeature::LoadSettings() {
+  Apply(ThemeNamed(AppSettings().value(kThemeKey).toString()));
+  // Made only now, when the status bar has its parts; freed with the feature. Apply sets fTheme
+  // before the palette, so the palettes of Light and Dark are never taken for the desktop's.
+  new TPaletteWatch(this, [this] {
+    if (fTheme == TTheme::System && TakeDesktopPalette()) Window().UpdateStatusBar();
+  });
+}
 
 void TThemeFeature::SetTheme(TTheme Theme) {
   Apply(Theme);
@@ -98,7 +144,7 @@
   if (QAction* action = ThemeAction(Theme)) action->setChecked(true);
   const QPalette palette = PaletteOf(Theme);
   // The painters' colours first: the palette's change repaints every window.
-  SetThemeColours(IsDark(palette) ? DarkThemeColours() : LightThemeColours());
+  SetPainterColours(palette);
   // Setting an equal palette is skipped, which spares every window a repaint.
   if (QApplication::palette() != palette) QApplication::setPalette(palette);
   Window().UpdateStatusBar();
